The decoding tests for `Update` check a null value only for `critical`, and no wrong-type row covers `description` or a number given for `critical`. Please cover null for all five fields, records that carry only some of the keys, a `description` of the wrong type, and 0 and 1 for `critical`. A decoding mistake in a single field should then show up in the tests.

The contract for decoding an `Update` is stated per key: null and missing keys leave zero values, and a value of the wrong type throws `nlohmann::json::type_error`. The present checks sample that contract unevenly. The null check parses `{"critical":null,"x":1}` and expects `Update{}`, so it shows that a null boolean is tolerated and that the other four keys may be absent. It says nothing about a null in `version`, `name`, `description` or `url`. A decoder that handled null only for the boolean would pass that check and throw on `{"name":null}`.

That check also expects an entirely empty record, so it cannot tell whether a value survives when its neighbours are missing or null. A decoder that gave up at the first absent key would still return `Update{}` for it. Small partial records close that gap: `{"url":"u"}` has to give a record whose `URL` is "u" and whose other fields are zero, and `{"version":"1.0.2","name":null,"description":"d"}` has to keep both strings around the null. With one row per field, a failure also points at the key concerned.

The wrong-type table has rows for `version`, `name`, `critical` and `url`, but none for `description`. Its only `critical` row uses the string "yes", which leaves open whether a number is taken as a truth value. That is the likelier mistake, because some JSON producers write booleans as 0 and 1. Both numbers are worth a row: a decoder that converted numbers would turn 0 into false, which looks exactly like the default and would be easy to overlook.

The expected messages follow from the rows already there. `{"version":1}` gives "type must be string, but is number", and `{"critical":"yes"}` gives "type must be boolean, but is string". The library builds the text from the wanted type and the actual type, so `{"description":true}` gives "type must be string, but is boolean", and both `{"critical":0}` and `{"critical":1}` give "type must be boolean, but is number". All three carry the same `type_error.302` prefix. These rows fit the existing table as they are, since it already compares the whole text for each case.

The successful partial records need a different table, because they pair a JSON text with an expected `Update` instead of an error string. I keep it next to the existing null check, which covers the same rule, and leave that check alone because it also pins the unknown key `x`. Each row goes through `SCOPED_TRACE` with its JSON text: gtest probably has no readable printer for `Update`, so the trace is what identifies a failing input. The expected records that hold a value spell out all five members in positional order, which makes the zero values explicit. The decoder itself needs no change, as these cases only hold it to what it already promises.

@@ -20,6 +20,28 @@
   // A null field and an unknown key both decode to the default record: null counts as absent and
   // extra keys are ignored.
   EXPECT_EQ(nlohmann::json::parse(R"({"critical":null,"x":1})").get<Update>(), Update{});
+  // A partial record keeps what it has: each key fills its own field, and missing or null keys
+  // leave zero values.
+  struct Partial {
+    const char* json;
+    Update want;
+  };
+  const Partial partials[] = {
+      {"{}", Update{}},
+      {R"({"version":null,"name":null,"description":null,"critical":null,"url":null})", Update{}},
+      {R"({"version":"1.0.2"})", {"1.0.2", "", "", false, ""}},
+      {R"({"name":"n"})", {"", "n", "", false, ""}},
+      {R"({"description":"d"})", {"", "", "d", false, ""}},
+      {R"({"critical":true})", {"", "", "", true, ""}},
+      {R"({"url":"u"})", {"", "", "", false, "u"}},
+      // A null next to values empties only its own field.
+      {R"({"version":"1.0.2","name":null,"description":"d"})", {"1.0.2", "", "d", false, ""}},
+      {R"({"version":null,"critical":true,"url":"u"})", {"", "", "", true, "u"}},
+  };
+  for (const auto& p : partials) {
+    SCOPED_TRACE(p.json);
+    EXPECT_EQ(nlohmann::json::parse(p.json).get<Update>(), p.want);
+  }
   // A field that is present with the wrong type throws instead of being skipped like the null
   // above.
   EXPECT_THROW(nlohmann::json::parse(R"({"critical":"yes"})").get<Update>(),
@@ -48,6 +70,11 @@
       {R"([{"version":"1.0.2"}])", not_object},
       {R"({"version":1})", "[json.exception.type_error.302] type must be string, but is number"},
       {R"({"name":{}})", "[json.exception.type_error.302] type must be string, but is object"},
+      {R"({"description":true})",
+       "[json.exception.type_error.302] type must be string, but is boolean"},
+      // 0 and 1 are not taken for false and true.
+      {R"({"critical":0})", "[json.exception.type_error.302] type must be boolean, but is number"},
+      {R"({"critical":1})", "[json.exception.type_error.302] type must be boolean, but is number"},
       {R"({"critical":"yes"})",
        "[json.exception.type_error.302] type must be boolean, but is string"},
       {R"({"url":[]})", "[json.exception.type_error.302] type must be string, but is array"},
